The picture test for patview and inspect checks that a picture name linking to the geometry deck or the printer spool is refused, but it never looks at the file behind the link. A program that damaged the deck or created the spool and then printed the right message would still pass. The test should confirm that a refused picture leaves that file as it was: an empty deck, a deck or spool with text in it, and a spool that does not exist yet. It should also cover an existing deck or spool reached through two links in a row.

The test makes pic.png a symbolic link to a reserved name, runs the program with that picture name, and checks the exit status, the message on standard error and that pic.png is still a symlink. All three say how the program answers, and none says what happened to the file the link leads to. That file is what the refusal exists to protect, because the deck is the user's input and the spool may hold output not yet printed.

The setup hides the problem further. The deck is written as an empty file, so a program that opened it for writing, truncated it and only then noticed what it was would leave no trace. The spool is not created at all, so the LPT1.PRN case covers only a dangling link, and nothing checks that the spool is still missing after the run. An existing spool, which is the situation where a user has something to lose, is not tried.

I want each row of the table to say what the target holds before the run, with nullptr for a target the test does not write. The setup can then write any target from its row instead of having a special case for the deck, and the check afterwards can compare against the same value. The empty deck and the missing spool stay as rows of their own, since they are valid cases today. Beside them come a deck and a spool that hold a short text.

The second addition is a link that points to another link. Resolving a single level by hand would satisfy every present case, because pic.png always names its target directly. With hop.png in between, the first link names an innocent file and only full resolution reaches the deck or the spool. I use this form only where the target exists, because then the system itself follows the whole chain. A chain ending at a missing spool depends on how the programs resolve dangling names, which these lines do not settle, so I leave it out. The same caution applies to hard links: refusal by file identity probably covers them, but I would want to check the programs first.

Take a program that truncates VORELIX.INP, then prints "is the geometry deck" and exits with status 2. Under the present lines the deck is empty before and after, the status and message match, pic.png is still a link, and the test passes. In the new row the deck holds "left as it was" beforehand, read_file returns an empty string afterwards, and the comparison fails. Likewise, a program that creates LPT1.PRN before refusing it passes now, but fails once the target has to be absent after the run.

The comparison applies only to rows with status 2. The FULL row is a device node made with mknod, so it has no contents to read back, and reading it as a file would make no sense. Its contents are therefore nullptr, and its status, message and root-only condition remain as they are. I also don't assert that the node survives, because what a program does with a target after a failed write is a separate question from refusal. For an existing target I check that it is still a regular file and not a link before comparing the text, so a deck replaced by something else is reported as such.

An alternative is a separate test for the untouched files, but it would repeat the copying of the session and pattern file, the links and the loop over both programs. Extending the table keeps one run per situation and checks everything about it together. With several rows sharing a target, the trace has to say more than the program and the target, so it also gives the contents and whether there are two links. After each run hop.png must be a link exactly when the row asked for one, which parallels the existing check on pic.png.

@@ -1,7 +1,8 @@
 // The pictures of patview and inspect are named outputs like any other: the
-// geometry deck and the printer spool reached through a link are refused by
-// file identity, and a picture that cannot be written (a full device behind
-// a link) fails with the system's reason and status 1.
+// geometry deck and the printer spool reached through one link or two are
+// refused by file identity and left as they were, and a picture that cannot
+// be written (a full device behind a link) fails with the system's reason and
+// status 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,10 +21,23 @@
 namespace fs = std::filesystem;
 
 struct Case {
-  const char* target;  // what the picture name links to
+  const char* target;    // what the picture name leads to
+  const char* contents;  // what the test writes there first, nullptr for nothing
+  bool two_links;        // whether the picture name links to a link to the target
   int status;
   const char* message;
 };
+
+// A refused picture leaves the file behind its name alone: the same contents,
+// or still no file when there was none.
+void expect_untouched(const fs::path& file, const char* contents) {
+  if (contents == nullptr) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    return;
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+  EXPECT_EQ(read_file(file), contents) << file;
+}
 
 std::vector<std::string> picture_args(const std::string& program, const std::string& picture) {
   if (program == VORELIX_PATVIEW) return {"PAT.OUT", "--picture", picture};
@@ -31,30 +45,40 @@
 }
 
 TEST(PictureOutputs, ReservedFilesAndAFullDeviceThroughLinks) {
+  const char* const text = "left as it was";
   const std::vector<Case> cases = {
-      {"VORELIX.INP", 2, "is the geometry deck"},
-      {"LPT1.PRN", 2, "is the printer spool file"},
-      {"FULL", 1, "No space left on device"},
+      {"VORELIX.INP", "", false, 2, "is the geometry deck"},
+      {"VORELIX.INP", text, false, 2, "is the geometry deck"},
+      {"VORELIX.INP", text, true, 2, "is the geometry deck"},
+      {"LPT1.PRN", nullptr, false, 2, "is the printer spool file"},
+      {"LPT1.PRN", text, false, 2, "is the printer spool file"},
+      {"LPT1.PRN", text, true, 2, "is the printer spool file"},
+      {"FULL", nullptr, false, 1, "No space left on device"},
   };
   for (const std::string& program : {std::string(VORELIX_PATVIEW), std::string(VORELIX_INSPECT)}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(program + " " + c.target);
+      const std::string before =
+          c.contents != nullptr ? " holding '" + std::string(c.contents) + "'" : std::string();
+      SCOPED_TRACE(program + " " + c.target + before + (c.two_links ? ", two links" : ""));
       if (std::string(c.target) == "FULL" && geteuid() != 0) continue;  // mknod needs root
       ScratchDir dir;
       write_file(dir / "a.session",
                  read_file(std::string(VORELIX_SOURCE_DIR) + "/examples/dipole_300mhz.session"));
       write_file(dir / "PAT.OUT", read_file(std::string(VORELIX_SOURCE_DIR) +
                                             "/tests/golden/expected/dipole_free_space/DIPPAT.OUT"));
-      if (std::string(c.target) == "VORELIX.INP") write_file(dir / "VORELIX.INP", "");
+      if (c.contents != nullptr) write_file(dir / c.target, c.contents);
       if (std::string(c.target) == "FULL") {
         ASSERT_EQ(mknod((dir / "FULL").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
       }
-      fs::create_symlink(c.target, dir / "pic.png");
+      if (c.two_links) fs::create_symlink(c.target, dir / "hop.png");
+      fs::create_symlink(c.two_links ? "hop.png" : c.target, dir / "pic.png");
       const ArgumentRun run =
           run_with_arguments(program, picture_args(program, "pic.png"), dir.path());
       EXPECT_EQ(run.exit_status, c.status) << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_TRUE(fs::is_symlink(dir / "pic.png"));
+      EXPECT_EQ(fs::is_symlink(dir / "hop.png"), c.two_links);
+      if (c.status == 2) expect_untouched(dir / c.target, c.contents);
     }
   }
 }
